`watchSetup` rebuilds its caller far more often than the checklist needs. It depends on the full preset list, the full schedule list and the raw `setupDone` list, so renaming a preset, editing a second schedule or storing an entry that the checklist does not look up rebuilds the setup checklist and the settings screen, although no step has changed. Presets, schedules and stored entries should cause a rebuild only when they tick off or reopen a step. The steps reported for any given state must stay exactly as they are now.

`watchSetup` answers a small question from large inputs. For the scene step it watches `state::presetsProvider` and loops over the presets until one document has a "scenes" key. For the plan step it watches `schedule::schedulesProvider` and asks whether the list is non-empty. In both cases the dependency is on the complete async value, while the result is one yes or no. `Ref::watch` rebuilds the watching build whenever the watched entry changes, so the caller pays for every difference in those lists.

The callers are the setup checklist and the settings screen, which both show the percentage. Neither needs to hear that a preset has a new colour. The presets probably arrive as a fresh list after each write to their table, and the schedules likewise, so ordinary use of the program keeps rebuilding both screens for nothing. Each of those rebuilds also walks the preset documents again, as does a rebuild that comes from a schedule or from the account.

The settings part is half narrowed already. The selector reduces the settings to `setupDone`, which keeps unrelated settings out, but it hands over the raw list. The loop after it looks up only session, period, task and together. An entry outside those four therefore changes the selected value without being able to change the progress.

For the settings I move the lookup inside the selection. A helper, `storedSteps`, turns the settings into a `std::set<SetupStep>`, and the selector returns that set. Take a list that goes from "session" to "session" and "plan". Today the two selected lists differ, so the caller is rebuilt and arrives at the same steps. With the helper both lists give a set holding only `SetupStep::session`, the selected values are equal, and nothing happens. Using a set also means that a repeated entry or another order in the stored list makes no difference.

For presets and schedules I considered calling `select` directly, as the code does for the settings. I am not sure that the async entries behind those two names offer it in the same form, and a selector there would have to spell out the async value type. A small derived `platform::Provider<bool>` needs only `ref.watch` and `valueOrNull`, which this code uses on both entries already. It also has a practical advantage: the answer is held in an entry of its own, so a rebuild caused by the schedules or the account reads the scene answer without walking the preset documents.

I also considered one derived entry for the whole `SetupProgress`, since the struct has an equality operator. It would shield the callers just as well, but its builder would still scan the presets whenever any other source moved. Two narrow entries plus the settings selection solve the problem at each source and leave `watchSetup` as a plain list of conditions. The account is already reduced to a yes or no there, so it needs nothing.

As an example, take two stored presets, neither with "scenes", and rename one. Today the changed list rebuilds the caller, the loop checks both documents, and the scene step is still open. With the derived entry the rename recomputes `false` over `false`, and the caller is left alone. If the user then adds a "scenes" key to one preset, the answer turns to `true`, the caller is rebuilt and the step is ticked. Removing the key from the last preset that has it turns the answer back, so the step reopens as it does now. For schedules, going from one to two keeps `true`, while going from one to none gives `false`.

The loading cases have to stay the same. Today a null result from `valueOrNull`, or a null list inside it, simply leaves the step open. Both builders return `false` for those, so a list that is still loading counts as not done. When it arrives empty the answer is still `false`, which spares one more rebuild at start-up. A preset document that is not an object is still skipped, and the content of "scenes" still does not matter.

The lifetime of the derived entries matters as well. If they lived on after the last screen closed, they would keep watching the presets and schedules. I therefore mark both `autoDispose`, the option `runStateProvider` uses for the same reason. The whole approach rests on a plain entry not notifying its watchers when its rebuilt value equals the old one. The comment on `watch` says that a dependent is rebuilt when the value changes, which fits, but I still want to confirm it in the container before relying on it.

The signature and the returned steps do not change, so the callers need no adjustment. The only thing they can notice is fewer rebuilds. A test should count builds of an entry that calls `watchSetup`: none after renaming a preset without "scenes", after adding a second schedule or after storing "plan" in `setupDone`, and one after the first "scenes" key, the first schedule or a stored "task". It should also compare the resulting `done` sets, so that narrowing the dependencies cannot quietly lose a step.

@@ -1,11 +1,14 @@
 /*
  * Works out which set-up steps are done and turns their number into a percentage. Four steps come
  * from the stored setupDone list; the other four are derived from presets, schedules, the alarm
- * service and the account, so they can become open again.
+ * service and the account, so they can become open again. The settings, presets, schedules and
+ * account are each narrowed to what the steps need of them, so that a watcher is not rebuilt by
+ * changes that leave the steps as they are.
  */
 #include "features/onboarding/setup_progress.h"
 
 #include "cloud/account_notifier.h"
+#include "platform/state.h"
 #include "run/alarms.h"
 #include "run/run_controller.h"
 #include "schedule/schedule_actions.h"
@@ -13,6 +16,7 @@
 #include "state/settings_notifier.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quill::features::onboarding {
 
@@ -49,33 +53,55 @@
            (2 * static_cast<int>(kSetupSteps.size()));
 }
 
-SetupProgress watchSetup(platform::Ref& ref) {
-    SetupProgress progress;
-    const auto setupDone = ref.watch(state::settingsProvider.select(
-        [](const state::AppSettingsPtr& s) { return s->setupDone; }));
+namespace {
+
+// Whether any stored preset has a "scenes" entry; false until the presets are loaded. An entry of
+// its own, so that its watchers follow the answer and not every change of the list.
+const platform::Provider<bool> anyScenesProvider{
+    [](platform::Ref& ref) -> bool {
+        const auto* presets = ref.watch(state::presetsProvider).valueOrNull();
+        if (!presets || !*presets) return false;
+        for (const auto& preset : **presets) {
+            const Json& doc = preset.definition();
+            // The presence of the key in one preset is enough, whatever it holds, so the
+            // search stops there.
+            if (doc.is_object() && doc.contains("scenes")) return true;
+        }
+        return false;
+    },
+    {.name = "anyScenesProvider", .autoDispose = true}};
+
+// Whether there is any schedule; false until the schedules are loaded.
+const platform::Provider<bool> anyScheduleProvider{
+    [](platform::Ref& ref) -> bool {
+        const auto* schedules = ref.watch(schedule::schedulesProvider).valueOrNull();
+        return schedules && *schedules && !(*schedules)->empty();
+    },
+    {.name = "anyScheduleProvider", .autoDispose = true}};
+
+// The steps that the settings' setupDone list marks as done.
+std::set<SetupStep> storedSteps(const state::AppSettingsPtr& settings) {
+    const auto& setupDone = settings->setupDone;
+    std::set<SetupStep> steps;
     // Only these four are looked up in the list; a stored "plan", for example, has no effect.
     for (SetupStep step :
          {SetupStep::session, SetupStep::period, SetupStep::task, SetupStep::together}) {
         if (std::find(setupDone.begin(), setupDone.end(), std::string(setupStepName(step))) !=
             setupDone.end())
-            progress.done.insert(step);
+            steps.insert(step);
     }
-    if (const auto* presets = ref.watch(state::presetsProvider).valueOrNull()) {
-        if (*presets) {
-            for (const auto& preset : **presets) {
-                const Json& doc = preset.definition();
-                // The presence of the key in one preset is enough, whatever it holds, so the
-                // search stops there.
-                if (doc.is_object() && doc.contains("scenes")) {
-                    progress.done.insert(SetupStep::scene);
-                    break;
-                }
-            }
-        }
-    }
-    if (const auto* schedules = ref.watch(schedule::schedulesProvider).valueOrNull()) {
-        if (*schedules && !(*schedules)->empty()) progress.done.insert(SetupStep::plan);
-    }
+    return steps;
+}
+
+}  // namespace
+
+SetupProgress watchSetup(platform::Ref& ref) {
+    SetupProgress progress;
+    // Selecting the steps, not the list, ignores stored entries that count for nothing.
+    progress.done = ref.watch(state::settingsProvider.select(
+        [](const state::AppSettingsPtr& s) { return storedSteps(s); }));
+    if (ref.watch(anyScenesProvider)) progress.done.insert(SetupStep::scene);
+    if (ref.watch(anyScheduleProvider)) progress.done.insert(SetupStep::plan);
     // The health report arrives at once from the alarm service on this platform.
     if (auto alarms = ref.watch(quill::run::alarmsProvider)) {
         (void)alarms->health();
